A page's file list can be filled from the file dialog or by dropping files on it, but not by pasting. Someone who copies files in the file manager and presses the paste key in the list gets nothing, and has to find the files again in the dialog or arrange two windows for a drag. While a file list has the keyboard focus, pasting should add the copied files to it, under the same rules that apply to dropped files, including leaving out those already listed. Dropping must keep working as it does now.

The file list has two ways in for a user today, and the opening comment names both: the file dialog, and a drop on the table's viewport. The drop side is set up in setup_table_widget, where the viewport accepts drops and gets a FileDropFilter. Nothing there connects the paste key to anything, and QTableWidget has no paste handling of its own, so Ctrl+V in a focused list has no effect.

The data is not the obstacle. When files are copied in a file manager, the clipboard normally holds the same kind of URL list that a drag carries, and QMimeData returns it through urls() in both cases. The code that turns such URLs into usable paths also exists, in FileDropFilter::accepted_files. It skips every URL that is not a local file, requires isFile() to hold, asks the kind whether it accepts the file name, and collects absolute paths. What is missing is a trigger for paste and a way to reach that rule from outside the filter.

accepted_files is a private member, but the only state it uses is kind. I therefore move its loop into a free function, usable_files, in the anonymous namespace, with the kind as a parameter. The member stays, because the class declares it, and becomes a single call that passes its URLs and *kind. Copying the loop into the paste code would be quicker, but then the rules for dropped and pasted files could drift apart. Making the member public would mean changing the class declaration for something only this source file needs.

The paste step itself is short. A second helper, paste_files, takes the mime data from QGuiApplication::clipboard(), returns if there is none, and otherwise hands the usable paths to append_new_files. That function skips any path whose exact text is already in the table, so pasting the same files twice adds them once. No separate hasUrls() check is needed, because urls() is an empty list when the clipboard holds only text or a picture, and appending an empty list changes nothing.

For the trigger I choose a QShortcut on the table over more cases in the event filter. The filter is installed on the viewport, while key events go to the table, which holds the focus, so the filter would have to be installed on a second object and tell the two apart. Constructing the shortcut from QKeySequence::Paste also covers the platform's alternative paste keys, such as Shift+Insert where that is a standard binding, without my comparing keys by hand.

The shortcut's context matters. By default a QShortcut is active for the whole window, so a paste pressed while a button has the focus would still fill the list. With Qt::WidgetShortcut it fires only when the table itself has the focus, which is also what keeps several lists in one window from competing for the key. The price is that the user has to click or tab into the list first, which is the usual expectation for paste.

Take an empty list whose kind accepts mp4, and a clipboard with three URLs: file:///home/u/clip.mp4, which is an existing file, file:///home/u/shots.mp4, which is a folder, and https://example.com/a.mp4. Today the paste key leaves the table at zero rows. With the shortcut in place, the web URL fails isLocalFile(), the folder fails isFile(), and the table ends up with one row, /home/u/clip.mp4. Pasting again leaves it at one row. Dropping the same three URLs gives that single path from accepted_files both before and after, because the conditions and their order do not change.

Lifetimes follow what the function already does. The shortcut is a child of the table and is destroyed with it. Its lambda captures kind by reference, which relies on the kind outliving the table, and the opening comment already demands that. The main window calls setup_table_widget with the same arguments as before, so its lists gain paste without any change there. The opening comment does have to change, since it speaks of two ways in and there are now three.

One point still has to be checked: whether a page disables its add button while a batch runs. Paste does not look at that button. The drop setup next to it does not consult the button either, so I keep the two alike and do not give paste a restriction of its own.

A test should put a QMimeData with URLs on the clipboard, give the table the focus, send the paste key sequence and read the rows back. It should pin that an accepted file is added, that a folder with a fitting name and a non-local URL are not, and that a second paste adds no row. Two more cases are worth having: a clipboard with plain text leaves the list unchanged, and so does a paste while another widget has the focus. A drop of the same URLs should give the same rows as the paste, which guards the shared rule.

@@ -1,7 +1,8 @@
 /*
  * Keeps a page's list of input files in a one-column table, where the row texts themselves are the
- * list and no second copy exists. Paths come in from the file dialog or from a drop on the table's
- * viewport, and both ways end in append_new_files, which leaves out those already listed.
+ * list and no second copy exists. Paths come in from the file dialog, from a drop on the table's
+ * viewport or from a paste into the table, and all three ways end in append_new_files, which
+ * leaves out those already listed.
  * table_files reads the paths back, for that check and for callers. setup_table_widget wires it
  * all up once per table and keeps a reference to the kind, which must therefore outlive the table.
  */
@@ -9,19 +10,50 @@
 
 #include "core/conversion/conversion_kind.h"
 
+#include <QClipboard>
 #include <QDropEvent>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QMimeData>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTableWidget>
+#include <QUrl>
 
 #include <algorithm>
 
 namespace tessavo {
 
 namespace {
+
+// The absolute paths of those urls that a list of this kind can take, in the order given. Dropped
+// and pasted files both go through here, so the same rule holds for them.
+QStringList usable_files(const QList<QUrl> &urls, const ConversionKind &kind)
+{
+    QStringList files;
+    for (const QUrl &url : urls) {
+        if (!url.isLocalFile())
+            continue;
+        const QFileInfo info(url.toLocalFile());
+        // isFile() turns away folders and paths that do not exist, even if their name has a
+        // fitting extension.
+        if (info.isFile() && kind.accepts(info.fileName()))
+            files.append(info.absoluteFilePath());
+    }
+    return files;
+}
+
+// Appends the files copied to the clipboard, usually in the file manager. Copied text or a copied
+// picture brings no urls, so the list then stays as it is.
+void paste_files(QTableWidget *table, const ConversionKind &kind)
+{
+    const QMimeData *mime = QGuiApplication::clipboard()->mimeData();
+    if (!mime)
+        return;
+    append_new_files(table, usable_files(mime->urls(), kind));
+}
 
 // The lists hang a few pixels off their page's left edge, where the row
 // numbers would be cut: the number column is made that much wider and its
@@ -63,6 +95,13 @@
     table->viewport()->setAcceptDrops(true);
     table->viewport()->installEventFilter(new FileDropFilter(table, kind));
 
+    // Only the list that has the focus takes a paste; the default context would let the key work
+    // from anywhere in the window. The shortcut is a child of the table and is freed with it.
+    auto *paste = new QShortcut(QKeySequence::Paste, table);
+    paste->setContext(Qt::WidgetShortcut);
+    QObject::connect(
+        paste, &QShortcut::activated, table, [table, &kind] { paste_files(table, kind); });
+
     QObject::connect(add_button, &QPushButton::clicked, table,
         [table, &kind] { add_files_filter(table, kind); });
     QObject::connect(
@@ -173,17 +212,7 @@
 
 QStringList FileDropFilter::accepted_files(const QList<QUrl> &urls) const
 {
-    QStringList files;
-    for (const QUrl &url : urls) {
-        if (!url.isLocalFile())
-            continue;
-        const QFileInfo info(url.toLocalFile());
-        // isFile() turns away folders and paths that do not exist, even if their name has a
-        // fitting extension.
-        if (info.isFile() && kind->accepts(info.fileName()))
-            files.append(info.absoluteFilePath());
-    }
-    return files;
+    return usable_files(urls, *kind);
 }
 
 } // namespace tessavo
